The settings of a port remember whether XON/XOFF flow control is on, but not which two characters it uses. A device that expects other characters than the usual ones therefore can't be set up through the per-user settings, although the port parameters have room for both characters.

Please keep them in the port's section as the integer entries XonChar and XoffChar, read on load and written on save. A section without a usable pair, meaning two different values from 1 to 255, should load with both characters at 0, and saving such parameters should leave neither entry behind.

LoadSettings reads TxXonXoff and RxXonXoff into kDcbOutX and kDcbInX, and SaveSettings writes the same two bits back. That covers whether software flow control is on, but not which characters carry it. CDcbRecord has xonChar and xoffChar for this purpose, both 0 in a new record. Since neither character is read or written with the settings, a choice made in m_dcb lasts only as long as the object and its copies.

I take the entry names XonChar and XoffChar, in the style of the neighbouring entries, and store each character as an integer. A text entry would be a poor fit, because the usual flow-control characters are control codes, which are awkward to type into a settings file. Each name is needed for reading, writing and deleting, so I give both a constant beside kOffLineEntry. The reading and the writing go into two small helpers in the anonymous namespace, which leaves LoadSettings and SaveSettings with one extra call each, next to the XON/XOFF flags.

The two characters only make sense together. If they are equal, the same byte would have to stop and resume the line, and if one is 0, half of the pair is simply not set. I therefore check them as a pair: both must lie between 1 and 255, and they must differ. Checking each one separately would let a typing error in one entry produce a mixture of a chosen character and an unset one. When the check fails, both members become 0, which is the value they have in a new record. This does mean that NUL can't be chosen as a flow-control character, which I accept because 0 already stands for a character that is not set.

Take a section with TxXonXoff and RxXonXoff at 1, XonChar at 18 and XoffChar at 20. Today a new object that loads it gets both flags, but xonChar and xoffChar stay 0 and the two entries are ignored. With the change, xonChar becomes 0x12 and xoffChar becomes 0x14, and a later save writes 18 and 20 again. Now take XonChar at 273 with XoffChar at 19. A bare cast to char would turn 273 into 17 without any sign of trouble, whereas the range check rejects the pair and both members end up 0.

Saving needs care with the sign of char. Where char is signed, a character loaded from 200 is held as -56, and writing that number would make the next load reject it. I convert through unsigned char first, so 200 is written as 200. If the record holds no usable pair, I delete both entries instead of writing zeros. Sections of ports that use the defaults then gain no new entries, and a pair that was cleared in memory doesn't come back from the file at the next load. The consequence is that an unusable pair typed by hand disappears at the next save.

Missing entries could instead leave the record's characters as they are, but I prefer to reset them to 0. The CDcb header promises defaults for what is missing, and BaudRate already falls back to kDefaultBaudRate in the same way. Otherwise an object that loads one section with its own characters and then another without them would carry the first pair over. The price is that characters put into m_dcb before LoadSettings no longer survive the call, so it still has to be checked that no caller relies on that.

The flags stay independent of the characters: a stored pair doesn't switch flow control on, and an unusable pair doesn't switch it off. How the line treats a record whose characters are 0 is decided where the record is applied, probably in CTermiosDevice::ApplyDcb, and I leave that alone. No dialog offers the characters through this change, so they come from the settings file or from code that sets m_dcb.

Tests should pin down a round trip with 18 and 20, and one with a value above 127 such as 200. They should also load a section without the entries into an object that already holds a pair, and expect 0 for both characters. The rejected cases worth covering are equal values, a single entry, 273 and a negative number. One more test should save a record with unset characters over a section that holds both entries and expect them to be gone.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kOffLineEntry = "OffLine";
+constexpr std::string_view kXonCharEntry = "XonChar";
+constexpr std::string_view kXoffCharEntry = "XoffChar";
 
 // Starting flags for a new record. LoadSettings overwrites only the flag bits that have a key, so
 // the remaining bits of this value survive a load.
@@ -33,6 +35,41 @@
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// True for two characters that can serve as XON and XOFF: byte values other than 0, which stands
+// for "not set", and different, since one character can't both stop and resume the line.
+bool IsFlowCharPair(int xonChar, int xoffChar)
+{
+    constexpr int kMaxChar = 0xFF;
+    return xonChar > 0 && xonChar <= kMaxChar && xoffChar > 0 && xoffChar <= kMaxChar &&
+           xonChar != xoffChar;
+}
+
+// The characters count only as a pair: if either is missing or unusable, both become 0.
+void LoadFlowChars(CDcbRecord& dcb, std::string_view section, const CSettingsStore& store)
+{
+    const int xonChar = store.GetInt(section, kXonCharEntry, 0);
+    const int xoffChar = store.GetInt(section, kXoffCharEntry, 0);
+    const bool usable = IsFlowCharPair(xonChar, xoffChar);
+    dcb.xonChar = usable ? static_cast<char>(xonChar) : '\0';
+    dcb.xoffChar = usable ? static_cast<char>(xoffChar) : '\0';
+}
+
+// Without a usable pair the entries are deleted, so that an old pair doesn't return at the next
+// load.
+void SaveFlowChars(const CDcbRecord& dcb, std::string_view section, CSettingsStore& store)
+{
+    // By way of unsigned char, because a signed char would store 200 as -56.
+    const int xonChar = static_cast<unsigned char>(dcb.xonChar);
+    const int xoffChar = static_cast<unsigned char>(dcb.xoffChar);
+    if (IsFlowCharPair(xonChar, xoffChar)) {
+        store.WriteInt(section, kXonCharEntry, xonChar);
+        store.WriteInt(section, kXoffCharEntry, xoffChar);
+    } else {
+        store.DeleteEntry(section, kXonCharEntry);
+        store.DeleteEntry(section, kXoffCharEntry);
+    }
 }
 
 } // namespace
@@ -111,6 +148,7 @@
     SetFlag(dcb.flags, kDcbOutxDsrFlow, store.GetInt(section, "Dsr", 0) != 0);
     SetFlag(dcb.flags, kDcbInX, store.GetInt(section, "RxXonXoff", 0) != 0);
     SetFlag(dcb.flags, kDcbOutX, store.GetInt(section, "TxXonXoff", 0) != 0);
+    LoadFlowChars(dcb, section, store);
     dcb.baudRate = static_cast<std::uint32_t>(
         store.GetInt(section, "BaudRate", static_cast<int>(kDefaultBaudRate)));
     dcb.parity = static_cast<std::uint8_t>(store.GetInt(section, "ParitySetting", kNoParity));
@@ -144,6 +182,7 @@
     store.WriteInt(section, "Dsr", (dcb.flags & kDcbOutxDsrFlow) ? 1 : 0);
     store.WriteInt(section, "RxXonXoff", (dcb.flags & kDcbInX) ? 1 : 0);
     store.WriteInt(section, "TxXonXoff", (dcb.flags & kDcbOutX) ? 1 : 0);
+    SaveFlowChars(dcb, section, store);
     store.WriteInt(section, "BaudRate", static_cast<int>(dcb.baudRate));
     store.WriteInt(section, "ParitySetting", dcb.parity);
     store.WriteInt(section, "StopBits", dcb.stopBits);
